When no usable window has been given to DirectDraw, the display takes its size from whichever live platform window is listed first, even if that window is hidden or minimised while another one is on screen. The display size should follow a window the user can actually see when there is one. Programs with only hidden windows, or with a configured size, must get what they get today.

DisplaySize works out how large the display is. A configured size with both sides positive wins. Otherwise it uses the window it is passed, provided that window is still live. When the window is null or already destroyed, it calls ListPlatformWindows and takes windows.front(). The platform layer documents that list as having every live window in no set order, so the front element says nothing about which window matters. A program that keeps a hidden helper window beside its main window can therefore get the helper's size.

Suppose the list holds a hidden window with a 320 x 200 client area, followed by a shown one of 1024 x 768. With a null window and no configured size, the present lines answer 320 x 200. If the same two windows come back in the opposite order, they answer 1024 x 768. With the ranking I have in mind, both orders give 1024 x 768. If the hidden 320 x 200 window is the only one, the answer is 320 x 200 before and after, which matters for unattended runs and tests that work entirely with hidden windows.

I rank the candidates instead of filtering them. A shown window that is not minimised comes first, then a minimised one, then a hidden one. Filtering out hidden windows would make a program that has only those fall back to 640 x 480, which is a regression. A minimised window still ranks above a hidden one because it is a window the user has opened, although its client size may be less useful while it is down. IsHidden and IsMinimised already exist on PLATFORM_WINDOW, so nothing new is needed from the platform layer.

I also considered GetForegroundWindow, but it answers null when another program has the focus, and the size would then change as focus moves between two visible windows. Among windows of equal rank I keep the first one listed, so that case behaves as it does now and remains arbitrary if two windows are both on screen. The public description of DirectDrawSetDisplaySize mentions the first live platform window. That still describes the choice among equals, but its wording could be made more precise separately. A live window that was passed in is still used even when it is hidden, because the caller named it explicitly.

The handling after the choice stays the same: no window at all, or an empty client area on the chosen one, still leads to the default size. A test should create a hidden and a shown window of different sizes, pass no window, and expect the shown one's size with either creation order. It should also check that a lone hidden window still supplies its own size, and that a configured size overrides both. The minimised case depends on the video driver honouring minimisation, so it probably needs a check on a real desktop.

@@ -38,6 +38,30 @@
 constexpr int DEFAULT_DISPLAY_WIDTH = 640;
 constexpr int DEFAULT_DISPLAY_HEIGHT = 480;
 
+// The window that gives the display its size when the caller named none that is still live; null
+// when there is no window at all. The platform lists its windows in no set order, so they are
+// ranked: one on screen before a minimised one, and a hidden one (a helper window, or an
+// unattended run) only when nothing else exists. Among equals the first listed is taken.
+HWND StandInWindow()
+{
+    HWND best = nullptr;
+    int bestRank = -1;
+    for (HWND window : ListPlatformWindows())
+    {
+        int rank = 2;
+        if (window->IsHidden())
+            rank = 0;
+        else if (window->IsMinimised())
+            rank = 1;
+        if (rank > bestRank)
+        {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // The primary stands for the client area of the program's window.
 void DisplaySize(HWND window, int& width, int& height)
 {
@@ -51,12 +75,10 @@
         return;
     }
     // The stored window may have been destroyed since SetCooperativeLevel, so it is asked for its
-    // size only if still live; otherwise the first listed platform window stands in.
+    // size only if still live; otherwise another platform window stands in, a visible one if
+    // there is any. A live window the caller named is used even while it is hidden.
     if (!window || !PLATFORM_WINDOW::IsLive(window))
-    {
-        const std::vector<HWND> windows = ListPlatformWindows();
-        window = windows.empty() ? nullptr : windows.front();
-    }
+        window = StandInWindow();
     width = window ? window->GetClientWidth() : 0;
     height = window ? window->GetClientHeight() : 0;
     // Reached with no window at all, or with one whose client area is empty on either side. Both
